The extrude tests spell out the same steps by hand in several places. The three mouse helpers differ only in the event they send. The lone quad is built corner by corner in two tests, and three tests start a handle drag that stays unreleased with the same three statements. A change to the quad or to the way a drag begins therefore has to be repeated, and the copies can drift apart. Each of these steps should be written once in the fixture and used from the tests, with the same events, geometry and checks as today.

The fixture already has helpers for the pointer, but they repeat one another. `Move`, `Press` and `Release` each declare `px` and `py`, call `Pixel` to fill them, and then call one method of the tool. The only difference is whether that method is `OnMouseMove`, `OnLMouseDown` or `OnLMouseUp`. `Pixel` itself is a thin wrapper around `ProjectPoint`.

The same thing happens at the level of gestures. `DragHandle` sets `handle` to 0, presses, moves, releases and sets `handle` back to -1. A test that needs the moment between the move and the release cannot use it, so three tests write out the first half themselves: the undo in the middle of a drag, leaving the tool with a built extrusion, and the press on another edge. All three press at (0, 0.2) and move to (0, 0.3).

The lone quad is the third repetition. The closed-ring case and the test of the turning corner both place vertices at (-0.2, -0.2), (0.2, -0.2), (0.2, 0.2) and (-0.2, 0.2), join them with a closed `AddPath`, and then look up sides with `FindEdge`. The two copies are meant to be the same shape, but nothing ties them together.

For the pointer I pass the event as a pointer to a member of `Extrude`. The three methods are public, are not overloaded and share the signature `void(int, int)`, so `&Extrude::OnMouseMove` is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so the tool receives the call it receives today. A `std::function` or a lambda would also work, but it adds syntax without adding anything the tests need. `Move`, `Press` and `Release` keep their names and parameters, so the tests that call them need no change. With the projection in one place, `Pixel` has no remaining purpose and its single call moves into the shared function.

For drags I split `DragHandle` rather than give it a flag such as "release or not". A boolean argument at the call site says little, whereas a helper named `StartDrag` tells the reader that the button is still down. `DragHandle` then becomes `StartDrag`, `Release` and the reset of `handle`, so a complete drag and an unfinished one cannot begin differently.

The state of `handle` needs care. After the three hand-written statements it is 0, and `StartDrag` must leave it at 0 as well. The undo test releases the button itself and sets `handle` to -1 afterwards, so those lines stay. The press on another edge continues with `ClickEdge`, which sets `handle` to -1 before it moves. If `StartDrag` reset the handle itself, later events in these tests would run with a different picked handle than they do now.

Take the unfinished drag with its values. Today the test sets `handle = 0`, calls `Press(0.0f, 0.2f)` and then `Move(0.0f, 0.3f)`. `StartDrag(0.0f, 0.2f, 0.3f)` sets the same handle, presses at x = 0 and y0 = 0.2, and moves to x = 0 and y1 = 0.3. The event order and the coordinates are identical, and so are the pixels that `ProjectPoint` computes from them.

For the quad I return the four sides rather than the corners, because sides are what both tests go on to use. Side k runs from corner k to corner k + 1, wrapping at the end. The ring case needs them all in that order, which is exactly the order its loop produces now. The corner test selects the edges between `q[1]` and `q[2]` and between `q[2]` and `q[3]`. The first joins (0.2, -0.2) to (0.2, 0.2) and is the right side, `sides[1]`; the second joins (0.2, 0.2) to (-0.2, 0.2) and is the top side, `sides[2]`. The manipulator goes on the top side in both forms.

One ordering does change: the corner test looks up its edges after `Refresh` today, while the helper looks them up before it. The ring case already fills `ring` as soon as the path is added, so it takes its edge indices just as early. `Refresh` probably adds the face without renumbering edges, and the ring case depends on that already. I leave clearing the scene to the tests, because the corner test does it directly before building the quad and the helper's job is only to add geometry.

`ClickEdge` belongs to the same tidying, since it writes the midpoint of the edge three times. I compute x and y once, before the first event. For an edge with ends at (-0.2, 0.2) and (0.2, 0.2), the old expressions give (0, 0.2) for the move, the press and the release, and the new variables hold the same point. It is also slightly safer: `a` and `b` are references into the vertex array, and they are no longer read after an event handler has run. The one thing to keep in mind is a click made while a drag is still under way, but the clicked edge's own ends should not move there, because a drag moves the copies.

I considered going further, for example merging the whole setup of the two quad tests or driving the unfinished-drag tests from one table. That would hide what each test is about, as their checks after the shared steps are quite different. Helpers for the setup steps keep every expectation in the test that owns it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions stay as they are and still pass: the vertex count growing during the unfinished drag, `m_built` being 1 before the tool is left, and the corner side lengths of 1 and the square root of 0.5. These checks exercise the new helpers directly, so a wrong side index or a drag that begins differently would very likely show up there.

@@ -66,39 +66,46 @@
       if (s().m_edges[At(e)].selected) out.push_back(e);
     return out;
   }
-  void Pixel(float x, float y, int& px, int& py) {
+  // Adds one quad alone around the origin and gives its four sides in order:
+  // bottom, right, top, left.
+  std::vector<int> AddLoneQuad() {
+    const int q[4] = {s().AddVertexAt(-0.2f, -0.2f, 0), s().AddVertexAt(0.2f, -0.2f, 0),
+                      s().AddVertexAt(0.2f, 0.2f, 0), s().AddVertexAt(-0.2f, 0.2f, 0)};
+    s().AddPath({q[0], q[1], q[2], q[3]}, true);
+    std::vector<int> sides;
+    for (int k = 0; k < 4; ++k) sides.push_back(s().FindEdge(q[k], q[(k + 1) % 4]));
+    return sides;
+  }
+  // Sends the tool a mouse event at the window pixel of the point (x, y, 0).
+  void SendAt(void (Extrude::*event)(int, int), float x, float y) {
+    int px = 0, py = 0;
     s().ProjectPoint(QvVertex(x, y, 0.0f), 0, px, py);
-  }
-  void Move(float x, float y) {
-    int px = 0, py = 0;
-    Pixel(x, y, px, py);
-    tool->OnMouseMove(px, py);
-  }
-  void Press(float x, float y) {
-    int px = 0, py = 0;
-    Pixel(x, y, px, py);
-    tool->OnLMouseDown(px, py);
-  }
-  void Release(float x, float y) {
-    int px = 0, py = 0;
-    Pixel(x, y, px, py);
-    tool->OnLMouseUp(px, py);
-  }
+    (tool->*event)(px, py);
+  }
+  void Move(float x, float y) { SendAt(&Extrude::OnMouseMove, x, y); }
+  void Press(float x, float y) { SendAt(&Extrude::OnLMouseDown, x, y); }
+  void Release(float x, float y) { SendAt(&Extrude::OnLMouseUp, x, y); }
   // Hovers the edge at its middle and clicks it.
   void ClickEdge(int edge) {
     const QvEdge& e = s().m_edges[At(edge)];
     const QvVertex& a = s().m_vertices[At(e.v1)];
     const QvVertex& b = s().m_vertices[At(e.v2)];
     handle = -1;
-    Move((a.x + b.x) / 2, (a.y + b.y) / 2);
-    Press((a.x + b.x) / 2, (a.y + b.y) / 2);
-    Release((a.x + b.x) / 2, (a.y + b.y) / 2);
-  }
-  // Grabs "moveY" on the manipulator at (x, y0) and drags it to y1.
-  void DragHandle(float x, float y0, float y1) {
+    const float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    Move(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+  // Grabs "moveY" on the manipulator at (x, y0) and drags it to y1, the button
+  // still down.
+  void StartDrag(float x, float y0, float y1) {
     handle = 0;
     Press(x, y0);
     Move(x, y1);
+  }
+  // The same drag, released at y1.
+  void DragHandle(float x, float y0, float y1) {
+    StartDrag(x, y0, y1);
     Release(x, y1);
     handle = -1;
   }
@@ -160,10 +167,7 @@
     s().ClearScene();
     std::vector<int> ring;
     if (c.ring) {  // one quad alone: its four sides are the ring
-      const int q[4] = {s().AddVertexAt(-0.2f, -0.2f, 0), s().AddVertexAt(0.2f, -0.2f, 0),
-                        s().AddVertexAt(0.2f, 0.2f, 0), s().AddVertexAt(-0.2f, 0.2f, 0)};
-      s().AddPath({q[0], q[1], q[2], q[3]}, true);
-      for (int k = 0; k < 4; ++k) ring.push_back(s().FindEdge(q[k], q[(k + 1) % 4]));
+      ring = AddLoneQuad();
     } else {
       SetUp();
       ring.assign(topEdge, topEdge + 3);
@@ -229,12 +233,10 @@
   // Two sides of the lone quad's corner: their side vectors are
   // perpendicular, so the corner's mean is 1/sqrt(2) long.
   s().ClearScene();
-  const int q[4] = {s().AddVertexAt(-0.2f, -0.2f, 0), s().AddVertexAt(0.2f, -0.2f, 0),
-                    s().AddVertexAt(0.2f, 0.2f, 0), s().AddVertexAt(-0.2f, 0.2f, 0)};
-  s().AddPath({q[0], q[1], q[2], q[3]}, true);
+  const std::vector<int> sides = AddLoneQuad();
   Refresh();
-  Select({s().FindEdge(q[1], q[2]), s().FindEdge(q[2], q[3])});
-  tool->SetupManipulator(s().FindEdge(q[2], q[3]));
+  Select({sides[1], sides[2]});
+  tool->SetupManipulator(sides[2]);
   for (const ExtrudeCorner& k : tool->m_cornerRecords) {
     const float length = std::sqrt(k.side[0] * k.side[0] + k.side[1] * k.side[1]);
     EXPECT_NEAR(length, k.e2 == -1 ? 1.0f : std::sqrt(0.5f), 1e-5f) << k.vertex;
@@ -288,9 +290,7 @@
   ClickEdge(topEdge[1]);
   Qv3DHistory before(&s(), "before");
   const int v0 = s().m_numVertices, e0 = s().m_numEdges, f0 = s().m_numFaces;
-  handle = 0;
-  Press(0.0f, 0.2f);
-  Move(0.0f, 0.3f);
+  StartDrag(0.0f, 0.2f, 0.3f);
   ASSERT_GT(s().m_numVertices, v0);
   before.Restore();  // Ctrl+Z with the button still down
   Move(0.0f, 0.4f);
@@ -338,9 +338,7 @@
     switched.clear();
     SetUp();
     ClickEdge(topEdge[1]);
-    handle = 0;
-    Press(0.0f, 0.2f);
-    Move(0.0f, 0.3f);  // built, not released
+    StartDrag(0.0f, 0.2f, 0.3f);  // built, not released
     ASSERT_EQ(tool->m_built, 1);
     s().recorder.steps.clear();
     if (c.right) {
@@ -357,9 +355,7 @@
 
 TEST_F(ExtrudeTest, PressOnAnotherEdgeCommitsFirst) {
   ClickEdge(topEdge[1]);
-  handle = 0;
-  Press(0.0f, 0.2f);
-  Move(0.0f, 0.3f);
+  StartDrag(0.0f, 0.2f, 0.3f);
   s().recorder.steps.clear();
   const int other = s().FindEdge(bottom[0], bottom[1]);
   ClickEdge(other);
